The silhouette puzzle tests do not pin that a piece takes one tap per play. Cover a piece tapped again, both in flight and after landing, so that repeats cannot win the lesson early, and check that Replay lets a tapped piece be tapped again.

The lesson's Piece keeps two flags: active, set once the piece has been tapped, and armed, which its comment describes as "takes its one tap". A small child often taps the same thing several times, so that rule matters in play. If it broke, repeated taps on one piece could count as progress, and the lesson could be won with pieces still loose. The replay test covers only part of the rule. After pressReplay it checks that piece 0 is back at its start and not active, but it says nothing about whether the piece accepts a tap again.

I want a separate test for the repeats, because extra taps in an existing scenario would blur its timing and sound counts. The test taps piece 0, waits for free input, taps it again at once while it flies, and taps it a third time after 600 ms, when it should have landed. The early second tap is deliberate: the piece is still close to its start, so the touch is unlikely to fall on another loose piece that it passes over. By the third tap the piece should lie on the silhouette, away from the loose ones.

After those three taps, count() must be 1 and "ting4" must have been heard once. If repeats counted, count() would be 3 and one more tap would finish the game. The test then taps pieces 1 and 2, which makes five taps on three pieces, and decided() must still be false. Only after piece 3 is tapped does it expect the clean win. I do not check decided() straight after that last tap, because expectCleanWin already covers the outcome.

For Replay, one more expectation beside the active check is enough. A piece 0 with active false and armed false passes the present lines, although a child could probably not place it; with the new expectation it fails. A piece with active false and armed true passes both. The check comes after waitReady, when the pieces should already accept taps, since the next line taps piece 2.

@@ -53,6 +53,30 @@
     expectCleanWin(h, h.sceneOf(48));
     EXPECT_EQ(h.g().countWin, wins + 1);
     expectReleased(h, held);
+}
+
+// A piece takes one tap in a play: tapped again, in flight or landed, it does
+// not count anew, so the win still asks for all four.
+TEST(SilhouettePuzzle, APieceTappedAgainCountsOnce) {
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<SilhouettePuzzle>(48);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady());
+    h.tapOn(*l->pieces()[0].hit);
+    ASSERT_TRUE(h.waitReady(50));
+    h.tapOn(*l->pieces()[0].hit);  // in flight
+    h.wait(600);
+    h.tapOn(*l->pieces()[0].hit);  // on the silhouette
+    h.wait(600);
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(h.countHeard("ting4"), 1);
+    for (std::size_t k = 1; k < 3; ++k) {
+        h.tapOn(*l->pieces()[k].hit);
+        ASSERT_TRUE(h.waitReady(50)) << k;
+    }
+    EXPECT_FALSE(l->decided()) << "five taps, but only three pieces";
+    h.tapOn(*l->pieces()[3].hit);
+    expectCleanWin(h, h.sceneOf(48));
 }
 
 // Every pixel of the mask shows as much as the other's, and both draw the
@@ -120,6 +144,7 @@
     EXPECT_NEAR(l->pieces()[0].group->x, l->pieces()[0].start.x, 0.5) << "back at its start";
     EXPECT_NEAR(l->pieces()[0].group->y, l->pieces()[0].start.y, 0.5) << "back at its start";
     EXPECT_FALSE(l->pieces()[0].active);
+    EXPECT_TRUE(l->pieces()[0].armed) << "takes a tap again";
     h.tapOn(*l->pieces()[2].hit);
     ASSERT_TRUE(h.waitReady());
     h.wait(600);  // it has landed
